The text that describes a device node gives its owner, group and mode, but says nothing when the node also carries a POSIX access list. On such a node the group digit of the mode is the mask of the list. The text can therefore suggest that the group may open the device when it may not, and it hides a user who was granted access by name.

When a node has an access list, the description should also state what the list grants to named users, named groups and the owning group. Descriptions of nodes without a list must stay as they are.

The node description is built from one `stat` result: the path, then owner, group and the permission bits printed through `%04o`. That is complete for a node whose access is decided by its mode alone. Device nodes on Linux often carry a POSIX access list as well, typically because the login manager grants the user at the seat access by name. The description ignores such a list entirely.

The omission also makes the mode misleading. Once a node has an extended list, the kernel shows the list's mask in the group bits of `st_mode`, and the rights of the owning group move into an entry of their own. A reader who sees group plugdev and mode 0660 concludes that members of plugdev may read and write, although the list may give that group nothing. This matters because `usb_inspect.cpp` puts this text in front of " is open to " and the user's name, and `usb_session.cpp` keeps it as the detail of an access failure. In both places the text is meant to explain why the device does or does not open.

Take bus 1, address 4, owned by root and group plugdev, with a list that gives user operator `rw-`, the owning group `---` and the mask `rw-`. Today the text is "/dev/bus/usb/001/004 (owner root, group plugdev, mode 0660)", which is wrong about plugdev in effect and silent about operator. With the change it becomes "/dev/bus/usb/001/004 (owner root, group plugdev, mode 0660; access list: user operator rw-, group plugdev ---)". The part up to the mode is the same, so anyone used to the old form still finds it.

I read the list with `getxattr` from the C library, under the name `system.posix_acl_access`. The obvious alternative is libacl, but it would be a new link dependency, and this change should not touch the build. The attribute's layout is part of the kernel's user interface, a version word followed by fixed-size entries, and the `linux/posix_acl*.h` headers declare it. The fields are little-endian, so I convert them with `le16toh` and `le32toh`. I also copy them out with `memcpy`, so that no structure is read in place from a `char` buffer. Another option is to append only a plus sign, as `ls` does, but that sends the reader to another tool for the answer this text is supposed to give.

The rights I print are the effective ones. The mask applies to named users, named groups and the owning group, so each entry's permissions are combined with it. The mask entry comes after those entries in the list, but I do not need a first pass to find it, because the group bits of `st_mode` already hold the same value. If the mask in the example were `r--`, the mode would print as 0640 and operator would appear as `r--`, even though the entry itself says `rw-`.

The entries for the owner, for others and for the mask are skipped, since the three mode digits already show them. The entry of the owning group has no id of its own, so its name comes from `st.st_gid`. Named ids go through `OwnerName` and `GroupName`. A user id without an account therefore still reads as "uid" and its number.

Failure has to leave the description usable. A node without a list, a filesystem without support for lists, a node that disappears between the calls, or a list that grows between the size query and the read each produce an empty string, so the text ends after the mode as it does now. An unknown version of the layout is treated the same way, because guessing at its entries would be worse than omitting them. Reading this attribute does not require permission to open the node, which is essential in the case where access is refused.

A test should pin down that a node without a list gives exactly the present text. The example list should yield the two entries in the order above, and a narrower mask should reduce what is printed. Setting a list on a real node needs root, so the list cases probably belong in a check run on a machine with the device rather than in the ordinary tests.

@@ -1,14 +1,19 @@
 // Linux side of the USB transport: usbfs nodes under /dev/bus/usb, the
 // configuration in /etc, groups from the user database.
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "usb_platform.h"
@@ -46,6 +51,40 @@
   return "uid " + std::to_string(uid);
 }
 
+// What the access list of the node at `path` grants beyond its mode, as
+// "; access list: user operator rw-, group plugdev ---". Empty if the node has no list or the list
+// cannot be read.
+std::string AccessListText(const std::string& path, const struct stat& st) {
+  static constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return "";
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = getxattr(path.c_str(), kAttribute, list.data(), list.size());
+  posix_acl_xattr_header header {};
+  if (got < static_cast<ssize_t>(sizeof header)) return "";
+  std::memcpy(&header, list.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return "";
+  // On a node with a list the group bits of the mode hold the list's mask.
+  const unsigned mask = (st.st_mode >> 3) & 7;
+  std::string text;
+  posix_acl_xattr_entry entry {};
+  for (std::size_t at = sizeof header; at + sizeof entry <= static_cast<std::size_t>(got); at += sizeof entry) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    const unsigned tag = le16toh(entry.e_tag);
+    std::string who;
+    if (tag == ACL_USER) who = "user " + OwnerName(le32toh(entry.e_id));
+    else if (tag == ACL_GROUP) who = "group " + GroupName(le32toh(entry.e_id));
+    else if (tag == ACL_GROUP_OBJ) who = "group " + GroupName(st.st_gid);
+    else continue;  // the owner, the mask and the others: the mode shows them
+    const unsigned allowed = le16toh(entry.e_perm) & mask;
+    text += (text.empty() ? "; access list: " : ", ") + who + ' ';
+    text += (allowed & ACL_READ) ? 'r' : '-';
+    text += (allowed & ACL_WRITE) ? 'w' : '-';
+    text += (allowed & ACL_EXECUTE) ? 'x' : '-';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConfigFile() {
@@ -64,7 +103,8 @@
   char mode[8];
   // The mask drops the file type bits: a character device's 020660 prints as 0660.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return path + " (owner " + OwnerName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode + ")";
+  return path + " (owner " + OwnerName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode +
+         AccessListText(path, st) + ")";
 }
 
 bool MayOpenDeviceNode(std::uint8_t bus, std::uint8_t address) {
